Once a connection is established, a peer that loses power or drops off the network without closing goes unnoticed while the line is idle, so the client may treat a dead link as connected for as long as nothing is sent. An idle connection whose peer no longer answers should fail within about a minute, so the program can react. A peer that is merely silent must stay connected.

When the handshake succeeds, Connect only makes the descriptor blocking, sets m_connected and returns true. It sets no option that would make the kernel check on the peer later. A peer that closes properly sends a FIN, and a peer that refuses sends a reset, but one that loses power or its cable sends nothing. If this side has nothing to send either, TCP has no reason to transmit, so the socket looks healthy indefinitely. The telegram client polls with IsReadable and a zero wait before it calls Receive, and that poll probably just keeps finding nothing on such a link.

TCP keepalive fits this gap, because the kernel probes an idle connection and puts the socket into an error state when the probes go unanswered. A read deadline in the client would be the wrong tool, since it cannot tell a quiet peer from a dead one. A heartbeat message would change what is exchanged with the centre. Another parameter on Connect, next to the timeout it already takes, would make each caller choose values that neither the telegram client nor the printer code has a reason to vary. I therefore keep the timing as constants beside kConnectSliceMs and apply it to every connection that succeeds.

The system's default idle time is commonly two hours on Linux, so switching on SO_KEEPALIVE alone would hardly help. I set an idle time of 30 seconds, an interval of 10 seconds and 3 probes. Suppose the peer loses power just after its last segment. At present an idle socket stays connected without limit. With the new settings, probes go out at roughly 30, 40 and 50 seconds, and the kernel gives up at about 60 seconds, normally with ETIMEDOUT. A poll on the socket then reports the error, and the next receive should fail. If the peer is alive but silent for ten minutes, the connection survives both now and afterwards, because its kernel acknowledges each probe without involving its application.

The options are set only after the check for a failed result, so a refused or timed-out connect behaves as it does now. I ignore failures of setsockopt, just as the fcntl call beside it is unchecked: a connection without keepalive is still usable, and refusing it would be worse than today. Keepalive covers idle connections only. While sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, and I leave that alone. The TCP-level option names need netinet/tcp.h.

A test can connect to a local listener and read the options back through Handle(): SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3. Observing a real loss needs a peer whose packets can be dropped, together with a wait of about a minute, so that is better checked by hand. It is also worth checking there that a silent but living peer stays connected well past 60 seconds.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 
 // Short slices so that a stop request is seen quickly while a connect waits.
 constexpr int kConnectSliceMs = 100;
+
+// A peer that loses power or its network never sends a close. After this much silence the kernel
+// probes it, and after the last unanswered probe the socket fails: about a minute in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. A peer that is merely
+// silent answers the probes and stays connected. Failures are ignored, since the connection
+// is usable without the probes.
+void enableKeepAlive(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    // The timing comes first, so that probing never starts with the much longer system defaults.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The cast truncates, so 1500 microseconds becomes 1 ms and anything under 1000 becomes 0.
 int waitMs(std::chrono::microseconds wait)
@@ -86,6 +108,7 @@
         m_socket = -1;
         return false;
     }
+    enableKeepAlive(m_socket);
     // Blocking from here on; every wait is bounded by poll.
     ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) & ~O_NONBLOCK);
     m_connected = true;
